The celeste dialog takes the offset either as beats per second or in cents, but it says nothing about how the two relate. A user who knows the wanted beat cannot see what interval it makes, and a user who enters cents cannot see how fast the result beats. Please have the dialog show the chosen offset in the other unit as well, worked out at the default pitch of A, and name that pitch in the text. It should follow the chosen mode and the value in force, and say that there is no detuning when the celeste is off.

The dialog offers three radio buttons and two number fields, and each field stands on its own. HertzField and CentsField get their values from the constructor's arguments, and nothing relates one to the other. Someone who sets a beat of 2 per second gets no hint of the interval this makes, and someone who sets 5 cents gets no hint of the beat. The only thing that reacts to a change of mode is ShowMode, which according to the comment at the top enables the field that belongs to the checked button.

The conversion itself is short, but it needs a pitch. An offset of h hertz at pitch f is 1200 times log2((f + h) / f) cents, and c cents at pitch f is f times (2^(c/1200) - 1) hertz. The constructor receives a mode and two values but no pitch, so the dialog does not know which A is in force. The caller passes the mode and both values on to the settings, and it has no other exchange with the dialog that I need to consider here.

For the pitch I take the default of the A row in SettingsTable, which is 440 Hz. A constructor parameter for the current pitch would be more exact, but it would change the class's interface, and that is more than this feature needs. The choice does matter: 2 Hz is about 7.9 cents at 440 Hz but about 8.3 cents at 415 Hz. The text therefore names the pitch, so that nobody takes the number for the interval at some other A. Reading the value from the row also avoids a second 440 that could drift away from the table.

Another way would be to fill in the other field whenever one of them changes. I reject that, because each mode keeps its own value and the getters report a field's value even while it is disabled. Writing into the disabled field would silently replace the value the user keeps for the other mode, and the caller would store it on OK. A separate label leaves both fields alone, so Mode, Hertz and Cents keep returning what the user chose.

The wording lives in one helper, EquivalentText, which takes the mode, both values and a locale. Mode 1 gives cents, mode 2 gives beats per second, and any other mode gives "Geen verstemming." That last branch agrees with the constructor, which checks Off for any mode other than 1 or 2. A fixed sentence for the off state is also better than an empty label, because the row keeps its height when the user switches modes.

For precision I use the number of decimals that the field of the target unit accepts: three for hertz and one for cents. Anyone who wants to change units can then type the displayed number straight into the other field. Those counts are literals in the two Field calls today, so I give them names and use the names in both places. Rounding can hide a very small offset, since 0.01 Hz is about 0.04 cents and appears as zero with one decimal. The word "ongeveer" in the text covers this. A negative offset, if the table rows allow one, keeps its sign, so the direction of the detuning stays readable.

Numbers go through the QLocale of HertzField, because DecimalUpDown shows the decimal sign of its locale. A plain QString::number would put a point in the label next to a comma in the field on a Dutch system. The reference is formatted with 'g', so 440 appears without a trailing decimal, while a default with a fraction would still show it.

The label has to refresh on two kinds of event: a change of mode and a change of a value. I keep the label local to the constructor and let a lambda do the refresh, connected to toggled of the three buttons and to valueChanged of both fields. valueChanged goes through QOverload<double>, which also compiles where Qt still has a QString overload of that signal. DecimalUpDown applies a typed value only once it is confirmed, so the label should follow the value in force and not half-typed text, which is what I want here.

The existing order matters as well. The buttons are connected after the first setChecked, and an explicit ShowMode call then sets the initial state. I do the same for the label with an explicit call to the lambda, so it is correct before anyone touches the dialog. Switching modes runs the lambda twice, just as it runs ShowMode twice. That is harmless, because the lambda only reads the widgets and the last run wins. The comment there speaks of ShowMode alone, so it has to cover both.

Two examples show the effect, assuming the table rows admit these values. With mode 1 and 2.0 hertz, the dialog today shows only the 2.000 in its field. Afterwards it also reads "Bij 440 Hz is dat ongeveer 7,9 cent." in a Dutch locale, because 1200 times log2(442 / 440) is about 7.851. With mode 2 and 5.0 cents, the line reads "Bij 440 Hz is dat ongeveer 1,273 zwevingen per seconde.", because 440 times (2^(5/1200) - 1) is about 1.2726.

A test can find the label by its object name, CelesteEquivalent, and pin down both examples under a fixed locale. It should then call setValue on the active field and check that the text follows, check another button and see the unit change, and check Off for the fixed sentence. It should also confirm that Hertz and Cents still return the constructor's values after a change of mode. Two points remain to be checked elsewhere: the lower limit of the hertz row must stay above minus 440 for the logarithm to make sense, which it probably does by a wide margin, and any translation catalogue probably needs the three new strings.

@@ -3,6 +3,8 @@
  * and lets the caller read the result back. The constructor checks the button for the given mode,
  * and ShowMode then enables just the field that belongs to the checked button. The getters read
  * the widgets directly, so a disabled field still reports its value.
+ * A line below the fields gives the offset in force in the unit of the other field, worked out at
+ * the default pitch of the A setting.
  */
 #include "celeste/CelesteDialog.h"
 
@@ -12,11 +14,47 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The decimals of each field. The converted offset is shown with those of the field for its unit,
+// so the number can be typed over into that field as it stands.
+constexpr int HertzDecimals = 3;
+constexpr int CentsDecimals = 1;
+
+// The pitch at which hertz and cents are converted into each other. The dialog is not told the
+// pitch in force, so it takes the default one and names it in the text.
+constexpr double ReferenceHertz = SettingsTable::Of(SettingsTable::A).Default;
+
+double CentsFromHertz(double hertz)
+{
+    return 1200.0 * std::log2((ReferenceHertz + hertz) / ReferenceHertz);
+}
+
+double HertzFromCents(double cents)
+{
+    return ReferenceHertz * (std::exp2(cents / 1200.0) - 1.0);
+}
+
+// The offset of the given mode in the unit of the other mode; a mode other than 1 or 2 is off.
+// A negative offset keeps its sign.
+QString EquivalentText(std::uint32_t mode, double hertz, double cents, const QLocale& locale)
+{
+    const QString reference = locale.toString(ReferenceHertz, 'g', 6);
+    if (mode == 1)
+        return CelesteDialog::tr("Bij %1 Hz is dat ongeveer %2 cent.")
+            .arg(reference, locale.toString(CentsFromHertz(hertz), 'f', CentsDecimals));
+    if (mode == 2)
+        return CelesteDialog::tr("Bij %1 Hz is dat ongeveer %2 zwevingen per seconde.")
+            .arg(reference, locale.toString(HertzFromCents(cents), 'f', HertzDecimals));
+    return CelesteDialog::tr("Geen verstemming.");
+}
 
 // Takes the limits, object name and unit suffix from the setting's table row, so a change to that
 // row reaches the field as well; step and decimals are the caller's choice.
@@ -45,8 +83,10 @@
     Off->setObjectName(QStringLiteral("CelesteOff"));
     InHertz->setObjectName(QStringLiteral("CelesteInHertz"));
     InCents->setObjectName(QStringLiteral("CelesteInCents"));
-    HertzField = Field(SettingsTable::CelesteHz, 0.001, 3, hertz, this);
-    CentsField = Field(SettingsTable::CelesteCent, 0.1, 1, cents, this);
+    HertzField = Field(SettingsTable::CelesteHz, 0.001, HertzDecimals, hertz, this);
+    CentsField = Field(SettingsTable::CelesteCent, 0.1, CentsDecimals, cents, this);
+    auto* equivalent = new QLabel(this);
+    equivalent->setObjectName(QStringLiteral("CelesteEquivalent"));
 
     auto* choices = new QGridLayout;
     choices->addWidget(Off, 0, 0);
@@ -54,6 +94,7 @@
     choices->addWidget(HertzField, 1, 1);
     choices->addWidget(InCents, 2, 0);
     choices->addWidget(CentsField, 2, 1);
+    choices->addWidget(equivalent, 3, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
@@ -67,12 +108,20 @@
     column->addWidget(buttons);
 
     (mode == 1 ? InHertz : mode == 2 ? InCents : Off)->setChecked(true);
-    // Connected after the first check, so the explicit call below sets the fields' initial state.
-    // Switching modes toggles two buttons and runs ShowMode twice; it just reads the checks, so
-    // the last run settles the state.
-    for (QRadioButton* radio : {Off, InHertz, InCents})
+    const auto showEquivalent = [this, equivalent] {
+        equivalent->setText(EquivalentText(Mode(), Hertz(), Cents(), HertzField->locale()));
+    };
+    // Connected after the first check, so the explicit calls below set the initial state of the
+    // fields and of the line under them. Switching modes toggles two buttons and runs ShowMode and
+    // showEquivalent twice; they just read the widgets, so the last run settles the state.
+    for (QRadioButton* radio : {Off, InHertz, InCents}) {
         connect(radio, &QRadioButton::toggled, this, &CelesteDialog::ShowMode);
+        connect(radio, &QRadioButton::toggled, this, showEquivalent);
+    }
+    for (DecimalUpDown* field : {HertzField, CentsField})
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showEquivalent);
     ShowMode();
+    showEquivalent();
 }
 
 void CelesteDialog::ShowMode()
